The `profile show` tests are weak around bad and borderline input. The tag limit is tried with 45 tags but not at 40 or 41, and no test gives the command a file that is not a profile or one whose last tag is cut short. The tests also read the listing carelessly: if the tag table is missing they throw without showing the output, and a broken row is compared through unset numbers. Please cover these inputs, and make a missing or incomplete table fail as an ordinary check that prints what the command wrote.

The tests have two gaps that belong together. One is in the inputs: the tag limit is tried with 45 tags, well past the boundary, and damaged files are not tried at all. The other is in how the tests read the listing, because that code assumes a complete tag table. Tests for refused files need to ask whether a table was printed, so the reading has to cope with its absence first.

The comparison with iccdump starts its table with `output.substr(output.find("Index"))`. If the word is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The test then fails with an exception text about a position, and the output that would explain the failure is not shown. The many-tags test has the same pattern with `"Size:"`.

The row parser has a quieter problem. `index`, `offset` and `size` are declared without values, and no read is checked. Take a row that is cut to `   3`. The index reads as 3 and the stream reaches its end, so `ignore` and both `getline` calls fail. Then `row >> offset >> size` does nothing on the failed stream, and the two numbers are compared while still indeterminate.

That loop is also bounded by `dump.tags.size()`. Too few lines stop it through the `ASSERT_TRUE` on `getline`, but extra rows in the command's table go unnoticed. Comparing the number of parsed rows with iccdump's count covers both directions with one check, and it comes before any row is indexed.

I put the search for a marker into a small function, `From`, which returns the rest of the output or an empty string. For the text `no table here`, the present expression throws, while `From(output, "Index")` gives an empty string. Fed into `Fields`, an empty string gives an empty map, so the `"Tags:"` comparison fails as an ordinary expectation with the output attached.

The table reading becomes `TagRows`, which returns a vector of `TagRow`. The numbers in `TagRow` start at zero, and a row is stored once its offset and size have been read. With the cut row `   3`, the extraction fails and reading stops, so the vector is shorter than expected and the size assertion reports it. The way a good row is parsed stays as it is, including the blanks kept inside a signature.

I considered an `ASSERT_NE` on `find` at each place instead. That would protect the two existing uses, but the refusal tests would still need their own way to say that no table came out. An empty vector says exactly that. Returning it also works from a helper with a result, where gtest's fatal assertions cannot be used.

For the limit, `kMaxTags` is 40 and the profile reader asks its question for more than 40 tags. So 40 tags have to be listed without an answer, and 41 have to raise the question. The existing 45-tag case would still pass if the comparison were off by one in either direction, which is why both neighbours of the boundary deserve a run.

Both runs take their input from `/dev/null` and give neither `--yes` nor `--no`. With 40 tags, an unexpected question would make the command fail, so status 0 is itself evidence that nothing was asked. With 41 tags, the expected result is status 1 and the text `--yes or --no`, which the 45-tag run already checks for the same situation.

The values in the 40-tag table can be worked out by hand. `PackedProfile` places the first tag after 132 bytes plus 12 per directory entry, which is 612 for 40 tags. Each tag is a bare `text` type of 8 bytes, so row `i` has offset `612 + 8 * i` and size 8. The signatures run from `t10x` to `t49x`. Building those tags moves into `NumberedTags`, because three tests now need them with different counts.

In the 45-tag test, the answer `--yes` is described as going on with the first 40 tags, but the header's count is the value that gets checked. I also check the table there: 40 rows, the last being `t49x`. I leave the offsets out of that check, since the directory in the file has 45 entries and the point is which tags are kept. The two refused runs additionally expect no rows.

For damaged files I start from a good one-tag profile and change one thing at a time. Listing the undamaged bytes first shows that the later refusals come from the damage. Changing `acsp` at byte 36 to `acsq` should give the message that it is not an ICC profile, because the reader documents that signature check as coming before anything else.

The second damage removes the last byte. The file has 132 + 12 + 8 = 152 bytes, and its tag occupies offsets 144 to 151, so after the cut one byte of the tag lies outside the file. The reader documents that as malformed, and the message for it contains `a tag lies outside it`. I infer that the command prints these reasons the way it prints the one for too many tags, since that text comes from the same table of messages.

I expect status 1 for both files, which is what the command returns for a declined profile. I leave out a file cut inside its directory, because which reason it gets still has to be checked. The checks quote the distinctive part of each message rather than the whole line, so the path and prefix do not matter. The comment that introduces the helpers also has to mention the table reader.

@@ -21,9 +21,10 @@
 
 // Runs the built tintara command as a separate process and looks for expected text in what it
 // prints. The expected values come from iccdump's output, from Little CMS reading the same file,
-// or from literals where a test packs its own profile. Show builds the usual command line and
-// Fields splits the header part into labels and values. The tests share no state, but those on
-// real profiles need the files under /usr/share/color/icc, and some need iccdump as well.
+// or from literals where a test packs its own profile. Show builds the usual command line, Fields
+// splits the header part into labels and values, and TagRows reads the tag table. The tests share
+// no state, but those on real profiles need the files under /usr/share/color/icc, and some need
+// iccdump as well.
 const char* const kProfile = "/usr/share/color/icc/sRGB.icc";
 
 // Standard error is merged into the returned text, so error messages can be searched like normal
@@ -47,6 +48,54 @@
     fields[line.substr(0, colon + 1)] = Trim(line.substr(colon + 1));
   }
   return fields;
+}
+
+// The output from the marker on, or an empty string where the marker is missing. A bare
+// substr(find()) would throw there and hide the output that explains the failure.
+std::string From(const std::string& output, const std::string& marker) {
+  const std::size_t start = output.find(marker);
+  return start == std::string::npos ? std::string() : output.substr(start);
+}
+
+struct TagRow {
+  std::size_t index = 0;
+  std::string signature, type;
+  unsigned long offset = 0, size = 0;
+};
+
+// The rows of the tag table; none when no table was printed. Reading stops at the first line that
+// is not a whole row, so a cut line is missing from the count instead of giving stray values.
+std::vector<TagRow> TagRows(const std::string& output) {
+  std::vector<TagRow> rows;
+  std::istringstream lines(From(output, "Index"));
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    TagRow tag;
+    row >> tag.index;
+    // Skips the gap after the index together with the opening quote, so the next read starts on
+    // the signature's first character.
+    row.ignore(3);
+    // Reading up to the quote keeps blanks inside a signature, which >> would drop.
+    std::getline(row, tag.signature, '\'');
+    // Passes over the gap and the type's opening quote; 100 is only an upper bound on the
+    // characters skipped.
+    row.ignore(100, '\'');
+    std::getline(row, tag.type, '\'');
+    if (!(row >> tag.offset >> tag.size)) break;
+    rows.push_back(tag);
+  }
+  return rows;
+}
+
+// Empty text tags t10x, t11x and so on. Starting at 10 keeps the number at two digits, so up to 90
+// signatures are four characters long and different.
+std::vector<RawTag> NumberedTags(int count) {
+  std::vector<RawTag> tags;
+  for (int i = 0; i < count; ++i)
+    tags.push_back({"t" + std::to_string(10 + i) + "x", TagData("text")});
+  return tags;
 }
 
 TEST(ProfileCommandTest, ShowsWhatIccDumpShows) {
@@ -83,34 +132,15 @@
   EXPECT_EQ(fields["Ref/(Trans):"], "checked");
   EXPECT_EQ(fields["Glossy/(Matte):"], "checked");
 
-  // The tag table rows: index, signature, type, offset, size.
-  std::istringstream lines(output.substr(output.find("Index")));
-  std::string line;
-  std::getline(lines, line);
-  for (std::size_t i = 0; i < dump.tags.size(); ++i) {
-    // Stops at once when the table has fewer rows than iccdump lists, instead of parsing a stale
-    // line.
-    ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream row(line);
-    std::size_t index;
-    std::string signature, type;
-    unsigned long offset, size;
-    row >> index;
-    // Skips the gap after the index together with the opening quote, so the next read starts on
-    // the signature's first character.
-    row.ignore(3);
-    // Reading up to the quote keeps blanks inside a signature, which >> would drop.
-    std::getline(row, signature, '\'');
-    // Passes over the gap and the type's opening quote; 100 is only an upper bound on the
-    // characters skipped.
-    row.ignore(100, '\'');
-    std::getline(row, type, '\'');
-    row >> offset >> size;
-    EXPECT_EQ(index, i);
-    EXPECT_EQ(signature, dump.tags[i].signature);
-    EXPECT_EQ(type, dump.tags[i].type);
-    EXPECT_EQ(offset, dump.tags[i].offset);
-    EXPECT_EQ(size, dump.tags[i].size);
+  const std::vector<TagRow> rows = TagRows(output);
+  // Stops here when the table is missing, incomplete or longer than iccdump's.
+  ASSERT_EQ(rows.size(), dump.tags.size()) << output;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].index, i);
+    EXPECT_EQ(rows[i].signature, dump.tags[i].signature);
+    EXPECT_EQ(rows[i].type, dump.tags[i].type);
+    EXPECT_EQ(rows[i].offset, dump.tags[i].offset);
+    EXPECT_EQ(rows[i].size, dump.tags[i].size);
   }
 }
 
@@ -290,13 +320,9 @@
 }
 
 TEST(ProfileCommandTest, TooManyTagsAnsweredFromTheCommandLine) {
-  std::vector<RawTag> tags;
-  // 45 tags are five more than the limit of 40. Starting at 10 keeps the number at two digits, so
-  // the signatures run from t10x to t54x, each four characters long and different.
-  for (int i = 0; i < 45; ++i)
-    tags.push_back({"t" + std::to_string(10 + i) + "x", TagData("text")});
+  // 45 tags, t10x to t54x, are five more than the limit of 40.
   const std::string path = TempPath("many-tags.icc");
-  WriteBytes(path, PackedProfile(tags));
+  WriteBytes(path, PackedProfile(NumberedTags(45)));
   int status = -1;
   // --yes stands before the subcommand, and Show can only add arguments after it, so the command
   // line is written out here.
@@ -308,12 +334,16 @@
   // The question is printed in the same output, so the text is cut to start at the header;
   // otherwise an empty line before it would end Fields early. With --yes the listing goes on with
   // the first 40 tags.
-  EXPECT_EQ(Fields(output.substr(output.find("Size:")))["Tags:"], "40");
+  EXPECT_EQ(Fields(From(output, "Size:"))["Tags:"], "40") << output;
+  const std::vector<TagRow> rows = TagRows(output);
+  ASSERT_EQ(rows.size(), 40u) << output;
+  EXPECT_EQ(rows.back().signature, "t49x");
   output = RunCommand(std::string(TINTARA_BIN_DIR "/tintara --no profile show ") + path + " 2>&1",
                       status);
   // --no turns the same question into a failure that names the limit.
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find(": it has more than 40 tags"), std::string::npos) << output;
+  EXPECT_TRUE(TagRows(output).empty()) << output;
   // Neither answer and no terminal: the command fails instead of guessing.
   output = RunCommand(
       std::string(TINTARA_BIN_DIR "/tintara profile show ") + path + " </dev/null 2>&1", status);
@@ -321,6 +351,60 @@
   // when the tests are started from a terminal.
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("--yes or --no"), std::string::npos) << output;
+  EXPECT_TRUE(TagRows(output).empty()) << output;
+}
+
+// Both sides of the limit, without an answer and with input that ends at once.
+TEST(ProfileCommandTest, AsksFromTheFortyFirstTagOn) {
+  const std::string path = TempPath("limit-tags.icc");
+  WriteBytes(path, PackedProfile(NumberedTags(40)));
+  int status = -1;
+  std::string output = Show(path + " </dev/null", status);
+  // A question would make the command fail here.
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("too many tags"), std::string::npos) << output;
+  const std::vector<TagRow> rows = TagRows(output);
+  ASSERT_EQ(rows.size(), 40u) << output;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].index, i);
+    EXPECT_EQ(rows[i].signature, "t" + std::to_string(10 + i) + "x");
+    EXPECT_EQ(rows[i].type, "text");
+    // The data starts after 132 bytes and 40 directory entries of 12 bytes: 612.
+    EXPECT_EQ(rows[i].offset, 612 + 8 * i);
+    EXPECT_EQ(rows[i].size, 8u);
+  }
+  WriteBytes(path, PackedProfile(NumberedTags(41)));
+  output = Show(path + " </dev/null", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("--yes or --no"), std::string::npos) << output;
+}
+
+TEST(ProfileCommandTest, RefusesDamagedProfiles) {
+  const Bytes whole = PackedProfile(NumberedTags(1));
+  const std::string path = TempPath("damaged.icc");
+  WriteBytes(path, whole);
+  int status = -1;
+  std::string output = Show(path, status);
+  // The undamaged bytes are listed, so the refusals below come from the damage.
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(TagRows(output).size(), 1u) << output;
+
+  Bytes damaged = whole;
+  PutText(damaged, 36, "acsq");
+  WriteBytes(path, damaged);
+  output = Show(path, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("it is not an ICC profile"), std::string::npos) << output;
+  EXPECT_TRUE(TagRows(output).empty()) << output;
+
+  // One byte less, and the tag at the end of the file no longer lies wholly inside it.
+  damaged = whole;
+  damaged.pop_back();
+  WriteBytes(path, damaged);
+  output = Show(path, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("a tag lies outside it"), std::string::npos) << output;
+  EXPECT_TRUE(TagRows(output).empty()) << output;
 }
 
 }  // namespace
